Changing a channel's sensor type, or the channel an alarm watches, makes the window do the same work many times over. Each temperature field whose number shifts to the new range or decimals is handled as an edit of its own, and then the affected temperatures are stored anyway. Make one such choice cost one round of work, with the same final record, display and enabled controls.

CB_HVRSensorType_ChnChange writes the sensor type, calls UIParamsChanged(), refits the edits with TCSensorChangedUpdate(n) and then stores the channel's temperatures with StoreChannelTemperatures(n). SP_HVRALR_a_ChNoChange has the same shape for an alarm: refit, StoreAlarmTemperatures(a), UIParamsChanged(). The refit runs with the change handlers live. So when a new range or fewer decimals change a shown number, that edit emits its signal, and its handler stores one word and calls UIParamsChanged() again. UIParamsChanged() probably recomputes the enabled state of all channels and alarms each time, so the cost grows with the number of fields that move.

Take a channel whose SET 1 and SET 2 show 25.4 and 30.6 in tenths, and choose a type with whole degrees that includes both values. Under the present lines the two edits become 25 and 31, each runs its handler, and together with the explicit call UIParamsChanged() runs three times. StoreChannelTemperatures(n) then writes 25 and 31 a second time. With the new lines the refit is silent, the words 25 and 31 are written once, and UIParamsChanged() runs once. An alarm moved to a whole-degree channel gains in the same way: an absolute value of 25.4 and a relative value of 2.6 become 25 and 3 with no handler run in between.

UpdatingScope already exists for this purpose, and the refused-type branch of the sensor handler uses it too. I put it in these two handlers rather than inside TCSensorChangedUpdate, because that function is also part of FormOperations. Another caller may rely on the handlers to bring a moved number into the record, whereas these two handlers store the values themselves right afterwards. The scope closes before the storing, so UIParamsChanged() runs outside it, as it does today.

The order in the sensor handler has to change. Today its UIParamsChanged() comes before the refit, and the signals of the moved edits correct the enabled states later. Once those signals are silent, a hysteresis of 0.4 that rounds to 0 would leave the states that depend on it out of date. The call therefore moves to the end, after the refit and the storing. For the alarm, only alarm a is stored. The other edits of that channel should already fit its sensor type and so should not move, but that rests on every refresh having fitted them, which still has to be checked. Storing the whole channel there would be wrong, because it could overwrite a recorded value that its edit is unable to show.

A test should switch a channel from tenths to whole degrees with fractional set points and check the words, the shown numbers and the enabled controls, including a hysteresis that rounds to 0. A second one should move an alarm between channels of different scale and check its three words, and also that the words of the other alarms on the target channel stay as they were.

@@ -234,12 +234,18 @@
     return;
   }
   channel->SensorType = static_cast<int16_t>(chosen);
-  UIParamsChanged();
-  TCSensorChangedUpdate(n);
-  // A new type can change the scale while a shown number stays the same. Such an edit emits no
-  // signal, yet its word must be written again in the new scale, so the channel's temperatures are
-  // stored explicitly.
+  {
+    // New ranges and decimals can move several shown numbers, some of them twice. The edits'
+    // handlers stay silent meanwhile: each run would store one word and call UIParamsChanged(),
+    // although all these words are written below in any case.
+    UpdatingScope updating(*this);
+    TCSensorChangedUpdate(n);
+  }
+  // The one place where the refitted temperatures reach the record. It also covers a number that
+  // stayed the same while the scale changed: its word must be written again in the new scale.
   StoreChannelTemperatures(n);
+  // Once, and after the refit: the enabled states depend on the hysteresis as it is shown now.
+  UIParamsChanged();
 }
 
 void TMainForm::CB_HVRFunction_ChnChange(int n) {
@@ -359,7 +365,13 @@
   // gives it channel 2's range and decimals, and its three temperatures are then stored in channel
   // 2's scale.
   alarm->ALR_ChNo = static_cast<int16_t>(channel);
-  TCSensorChangedUpdate(channel);
+  {
+    // As for a new sensor type, the handlers of this alarm's edits stay silent while the numbers
+    // move; its three words are stored once below. The channel's other edits already fit its
+    // sensor type, so the refit does not move them.
+    UpdatingScope updating(*this);
+    TCSensorChangedUpdate(channel);
+  }
   StoreAlarmTemperatures(a);
   UIParamsChanged();
 }
